A player who wants to back up or copy saved games has to work out which folder the game uses. The help text gives the rule (--data, the current folder, then two possible home locations), but the program cannot state the result. Starting the game to find out may create and fill a folder.

Add a --where option that prints the absolute path of the folder the game would play in, alone on standard output so that shell scripts can use it, and then ends. It should respect --data in both spellings and set nothing up. The help text should mention it.

The help text describes a three-way rule for the game folder. The folder given with --data comes first, then the current folder when it holds data/game.ini, then $XDG_DATA_HOME/vantorra or ~/.local/share/vantorra. The player has to evaluate that rule by hand, because no option reports its outcome. The argument loop in main does not help either, since for "--data" it only skips the value with i++ and leaves the meaning to enterGameDirFromArgs.

The natural place for the answer is main itself, in the way --help and --version already work: print something and return before anything starts. It cannot wait until the later start-up calls. The contract of windowFromArgs says it returns false for an argument it does not know, so --where has to be answered before that call. It must also come before enterGameDirFromArgs, because that function creates and fills a missing folder, which a question about the location must not do.

game_folder.h offers gameDirToRead, which also promises to change nothing, and I considered it first. Its last resort is the installed data, though, and that is right for a program that only reads but wrong here. On a fresh account it would name the installed folder, while the game would play in the player's own folder. I therefore follow the order in the help text and use userGameDir for the last step. That function already covers the XDG_DATA_HOME and HOME cases, so main does not have to read those variables.

Unlike --help, --where cannot return from inside the loop, because --data may follow it on the command line. The loop only sets a flag, and the answer comes right after it. The loop now has to keep the value of --data and also recognise --data=DIR, which no branch matches at present. --scale keeps its own branch that skips its value, and the comment there becomes singular. If --data is the last argument, the index still moves past argc as it does today, and the stored folder is empty.

A relative folder is of little use to a script that changes directory, so the printed path should be absolute. The check of the opponent's script already builds such a path with getcwd, inside its own if. I move that step into a small helper and use it for both. The result for --opponent stays the same: a path starting with '/' is left alone, and a path stays relative when getcwd fails. Started in /srv/games, --opponent my.ani becomes /srv/games/my.ani before and after.

Take "vantorra --where --data=trial", also started in /srv/games. Under the present lines neither argument matches a branch, so the loop ignores both, and windowFromArgs then most likely refuses --where as unknown. With the new lines the loop sets the flag and stores "trial", and the program prints /srv/games/trial and returns 0. Without --data, in a folder that has no data/game.ini, with XDG_DATA_HOME unset and HOME set to /home/player, the output is /home/player/.local/share/vantorra, whether or not that folder exists yet.

That last case deserves a hint, because a player may otherwise look for saves in a folder that is not there. When the folder holds no data/game.ini, a line on standard error says that no game is set up in it yet. Standard output still carries only the path and the status stays 0, since the answer is correct. Two cases return 1 with a message and print no path: --data without a folder, and no folder that can be named at all, for example when userGameDir returns an empty string.

Some precedence follows from the order of the code. --help and --version still return as soon as the loop reaches them, and --opponent without a value still fails there. Past the loop --where wins, so an unreadable opponent script or a wrong scale beside it is not reported. I accept that, because no game starts. Two points still have to be checked against enterGameDirFromArgs: which folder it takes when --data is given twice, where my loop keeps the last one, and whether its test for data/game.ini is also plain existence.

Tests should run the program with --where in a temporary folder and compare standard output exactly. They should cover both spellings of --data, --data placed before and after --where, a current folder with data/game.ini, and an empty one with HOME pointing to a temporary place. After the run in the empty folder, the test should confirm that nothing was created under that HOME. One more case should pin down status 1 for --where --data with no value.

@@ -22,6 +22,8 @@
     "  --data DIR   play in DIR, which holds data/ and hilfe/ (set up from the installed data when\n"
     "               it holds no data/game.ini); default: the current folder when it holds\n"
     "               data/game.ini, else $XDG_DATA_HOME/vantorra or ~/.local/share/vantorra\n"
+    "  --where      show the folder the game plays in (its data/ keeps the saved games), with\n"
+    "               --data taken into account, and end without setting anything up\n"
     "  --scale N    a window N times as large, 1 to 4 in steps of 0.25, or auto: the largest that\n"
     "               fits the screen (default: [fenster] scale in game.ini, or 1)\n"
     "  --fullscreen the picture fills the screen (F11 or Alt+Enter switches while playing)\n"
@@ -32,11 +34,41 @@
     "  --help       show this text\n"
     "  --version    show the version\n";
 
+// The folder the program was started in; "" when the system cannot name it.
+std::string startFolder() {
+  char cwd[4096];
+  return getcwd(cwd, sizeof cwd) ? std::string(cwd) : std::string();
+}
+
+// `path` made absolute from the folder the program was started in; unchanged when that folder
+// has no name.
+std::string fromStartFolder(const std::string& path) {
+  if (path[0] == '/') return path;
+  const std::string folder = startFolder();
+  return folder.empty() ? path : folder + "/" + path;
+}
+
+bool holdsGame(const std::string& folder) {
+  return access((folder + "/data/game.ini").c_str(), F_OK) == 0;
+}
+
+// The folder the game would play in, found without setting anything up: `given` (--data) when
+// not empty, else the current folder when it holds data/game.ini, else the player's game folder.
+// "" when it cannot be named.
+std::string folderToPlayIn(const std::string& given) {
+  if (!given.empty()) return fromStartFolder(given);
+  if (holdsGame(".")) return startFolder();
+  return userGameDir();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string opponent;
   bool sound = true;
+  bool where = false;
+  bool dataGiven = false;
+  std::string data;  // the folder of --data, for --where; the game enters it by itself
   for (int i = 1; i < argc; i++) {
     const std::string a = argv[i];
     if (a == "--opponent") {
@@ -44,15 +76,30 @@
       opponent = argv[++i];
     } else if (a == "--no-sound") {
       sound = false;
-    } else if (a == "--data" || a == "--scale") i++;  // their values are no options
+    } else if (a == "--where") {
+      where = true;
+    } else if (a == "--data") {
+      dataGiven = true;
+      data = ++i < argc ? argv[i] : "";
+    } else if (a.compare(0, 7, "--data=") == 0) {
+      dataGiven = true;
+      data = a.substr(7);
+    } else if (a == "--scale") i++;  // its value is no option
     else if (a == "--help") return std::fputs(USAGE, stdout) < 0 ? 1 : 0;
     else if (a == "--version") return std::printf("vantorra %s\n", VANTORRA_VERSION) < 0 ? 1 : 0;
+  }
+  // Only the path goes to standard output, so that a shell script can use it.
+  if (where) {
+    if (dataGiven && data.empty()) return std::fputs("vantorra: --data needs a folder\n", stderr), 1;
+    const std::string folder = folderToPlayIn(data);
+    if (folder.empty()) return std::fputs("vantorra: cannot name the game folder; --data DIR gives one\n", stderr), 1;
+    if (!holdsGame(folder)) std::fputs("vantorra: no game is set up in this folder yet\n", stderr);
+    return std::printf("%s\n", folder.c_str()) < 0 ? 1 : 0;
   }
   // A file named on the command line is the caller's: found from the caller's folder, and
   // checked before anything starts.
   if (!opponent.empty() && !isShippedOpponent(opponent)) {
-    char cwd[4096];
-    if (opponent[0] != '/' && getcwd(cwd, sizeof cwd)) opponent = std::string(cwd) + "/" + opponent;
+    opponent = fromStartFolder(opponent);
     const std::string problem = scriptFileProblem(opponent);
     if (!problem.empty()) {
       std::fprintf(stderr, "vantorra: cannot read the opponent's script %s: %s\n", opponent.c_str(), problem.c_str());
